The command-line tests wait without limit for the output of the front-end they start. A NaN time that gets accepted again would give a run that never ends. The test for exactly that mistake would then hang and report nothing.

Bound the wait for output at about a minute, far more than refusing a flag needs. A front-end that exceeds it should be killed, and its test should fail, saying that the program was still running and showing what it printed. Commands that end in time should give the same exit code and output as today. Please cover the limit itself with a test.

The comment at the top of the file says that NaN times used to be accepted and never ended a run. RunCommand cannot cope with that failure. It opens the child with popen and calls fread until end of file, which arrives only once the child has closed its output. If a NaN time is accepted again, the front-end keeps running, fread keeps waiting, and the EXPECT lines are never reached. The regression would show up as a stuck test binary with no failure message and none of the front-end's output, until something outside kills it.

The wait therefore needs a deadline, and the child has to be killed when the deadline passes. Giving up on reading is not enough, because pclose waits for the child as well. popen does not reveal the child's pid, though, so that is the real obstacle. Prefixing the command with the timeout utility would be short, but that tool is not part of every system that has popen. Replacing popen with fork, exec and a process group would work too, but it brings in more process handling than this helper needs, and the file is also compiled for WebAssembly, where those calls may be a problem at link time.

Instead I let the shell report the pid. The command becomes "echo $$; exec env " followed by the caller's text. Since exec replaces the shell with env, and env in turn replaces itself with the program, the printed number is the pid of the front-end itself. A plain exec would not be a safe choice, because the caller's text starts with the assignment SDL_VIDEODRIVER=offscreen, and env is made to take such assignments. The pid cannot be reused before the kill, because the child is not reaped until pclose.

The pid line must not end up in Outcome::output, and stdio must not swallow the front-end's first bytes while reading that line. I therefore make the stream unbuffered before fscanf reads the number and the newline. After that, poll and read work directly on the descriptor. If no number can be read, the function closes the pipe and returns the default outcome, whose exitCode of -1 already means that the command could not be started.

The remaining time is computed before each poll, and an expired deadline counts as a timeout even when data is waiting. Otherwise a front-end that prints without pause would keep poll successful and run forever. A failed poll goes back to the top of the loop, so an interrupted wait cannot extend the limit. One case stays as it is today: a child that closes its output but keeps running is still waited for in pclose.

Take a front-end that accepts a NaN time, prints one line and runs on. Under the present lines RunCommand collects that line and never returns. Under the new ones it kills the child after 60 seconds and returns with timedOut true and the line in output. WIFEXITED is false for a killed process, so exitCode is -1. Now take a front-end that prints its error and exits with 2. Both versions return exitCode 2 and the same text, and timedOut stays false.

In the parameterised test I check timedOut first, with ASSERT_FALSE. An exit code of -1 and a missing message are only consequences of the kill, and reporting them as well would distract from the cause. The failure message gives the limit and the captured output. Two comments also have to follow the change: it is now env, not the shell, that would take a flag for the program name or fail to find the program. That failure still gives a positive code, so the text check remains the proof that the front-end refused the flag.

The limit needs its own test, because with healthy front-ends it is never reached. RunCommand therefore takes the limit as a parameter that defaults to a minute, and the test passes two seconds with a command that prints "started" and then sleeps for 600 seconds. It expects timedOut, an exitCode of -1 and exactly "started\n" as output, which also proves that the pid line does not leak. It is skipped on WebAssembly, where child processes cannot be started.

@@ -2,8 +2,12 @@
 // before anything runs: NaN times used to be taken (and never ended a run), a misspelt
 // --set key used to become a new, unread setting.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -15,21 +19,59 @@
   // the exit check can pass by accident.
   int exitCode = -1;
   std::string output;  // stdout and stderr
+  bool timedOut = false;  // still running at the time limit, and killed for it
 };
+
+// Far more than refusing a flag takes; reached only by a front-end that took the flag and runs on.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // Runs the command through the shell with stderr joined to stdout. The output is read to its end
 // before pclose, because a child facing a full pipe would wait for a reader while pclose waits for
-// the child.
-Outcome RunCommand(const std::string& command) {
+// the child. A child whose output has not ended within the limit is killed.
+Outcome RunCommand(const std::string& command, std::chrono::milliseconds limit = kTimeLimit) {
   Outcome o;
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  // The shell prints its pid and then becomes the command, so the pid is the command's own. env
+  // takes the variables that may stand before the program.
+  FILE* p = ::popen(("echo $$; exec env " + command + " 2>&1").c_str(), "r");
   if (!p) return o;
+  // Unbuffered, so that reading the pid line leaves everything after it in the pipe.
+  std::setvbuf(p, nullptr, _IONBF, 0);
+  int pid = 0;
+  if (std::fscanf(p, "%d%*c", &pid) != 1) {
+    ::pclose(p);
+    return o;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.output.append(buf, n);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{::fileno(p), POLLIN, 0};
+    // Past the deadline waiting output no longer counts, or a chatty child would run forever.
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0) continue;
+    if (polled == 0) {
+      o.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(ready.fd, buf, sizeof buf);
+    if (n <= 0) break;
+    o.output.append(buf, static_cast<size_t>(n));
+  }
   int status = ::pclose(p);
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+TEST(CommandLineTimeLimit, KillsACommandThatRunsOn) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "WebAssembly under node cannot start child processes";
+#endif
+  Outcome o = RunCommand("sh -c 'echo started; exec sleep 600'", std::chrono::seconds(2));
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.output, "started\n");
 }
 
 struct BadFlags {
@@ -70,18 +112,20 @@
   GTEST_SKIP() << "the front-ends are run as child processes, which WebAssembly under node cannot start";
 #endif
   std::string program = std::string(c.program) == "sim" ? TARVION_SIM_PATH : TARVION_DESKTOP_PATH;
-  // With an empty path the shell would take the first flag for the program name and fail for the
+  // With an empty path env would take the first flag for the program name and fail for the
   // wrong reason.
   if (program.empty()) GTEST_SKIP() << "this build has no desktop front-end";
   // The variable applies to this one child and lets SDL run without a display.
   Outcome o = RunCommand("SDL_VIDEODRIVER=offscreen " + program + " " + c.args);
+  ASSERT_FALSE(o.timedOut) << "still running after " << kTimeLimit.count() << " seconds, output:\n"
+                           << o.output;
   if (c.exitCode >= 0) {
     EXPECT_EQ(o.exitCode, c.exitCode) << o.output;
   } else {
     // Above 0 and not merely different from 0, since RunCommand's own -1 must fail here.
     EXPECT_GT(o.exitCode, 0) << o.output;
   }
-  // The shell also ends with a positive code when it cannot find the program, so this text is what
+  // env also ends with a positive code when it cannot find the program, so this text is what
   // proves that the front-end itself refused the flag.
   EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
 }
